The preset tests leave gaps. The derivation test checks only presets that have a hand-written row, and each row gives four of the six colours a preset names, so wrong title colours can pass. The storing test compares only the main background with a known value.

Please have the tests check every preset in all thirteen slots, both in the working copy and when stored for all groups. They should also cover a preset chosen after another preset or after a single colour change, and the blank entry chosen after a preset. A failed whole-group check should name the wrong slots.

A preset names six colours, namely the main background, the two titles, the edit background, the edit text and the radio text, and the other seven slots follow from them. The tests for this rest on hand-written rows with four literal colours each. The comment above presetDerivesTheOtherSlots_data even calls these "the four colours a preset sets directly", which understates what ColorPreset holds. The major and minor title colours are missing from the rows, so no row can say what those two slots should be.

The second gap is breadth. A preset without a row in that table has no derivation check there, so a wrong entry or a special case for one preset can go unseen. Literal rows for all twelve presets would close this gap, but they would repeat the whole colour table in the test, and I cannot justify inventing those numbers from the test file. The record in ColorPresets::All() already states the six named colours. What needs an independent statement is the rule that spreads them over thirteen slots.

So I want a helper, PresetGroup, that takes a preset's name and builds the complete group it must give, with one assignment per slot. It must not call ColorPresets::Apply, because then the expected value would come from the code under test and the comparison would prove nothing. Written out slot by slot, the helper is a second, readable statement of the rule. The existing literal rows stay, because they pin actual numbers that a comparison with the table cannot.

The helper starts from a default ColorGroup and overwrites all thirteen entries, so no default survives into the expected value. It looks the record up with at(). PresetIndex returns -1 for an unknown name, and after subtracting one and converting to size_t the index is far out of range, so a misspelled name throws instead of reading outside the vector.

Comparing two groups with QVERIFY and operator== tells the reader only that something differs. With thirteen slots and twelve presets that is a poor failure message. I therefore want a second helper, SlotsThatDiffer, which returns the names of the differing slots from ColorGroup::SlotNames(). QCOMPARE against an empty QStringList then yields a list-based failure, and the slot can be looked up from that name. The file already compares string lists with QCOMPARE, so this introduces no new technique.

In presetDerivesTheOtherSlots, one whole-group comparison after the CheckText check brings in the two titles. Take dialog target 3, which edits group 2. PaintGroupsApart gives each slot the colour (g * 40, s * 15, 100), so the major title, slot 1, starts as (80, 15, 100). If the preset failed to set it, the checks on main, edit and radio colours would still pass. The whole-group comparison would return one name, that of the major title slot, and the test would fail, unless the preset happened to name exactly that painted colour.

The main new case, everyPresetFillsEverySlot, takes its rows from the preset table itself, so a preset placed in the table later is covered without further work. It checks ColorPresets::Apply on a painted group first and then the dialog's ApplyPreset. These are two different paths: the first tests the derivation, and the second also tests that the index in the dialog's list leads to the right record. For the same reason I compare the combo's text at that index with the preset's name, since a shifted list would apply a different preset from the one the user reads.

Sequences matter too, because the dialog keeps one working copy for its whole life. If a preset left a slot untouched, a second preset would show a mixture of both. laterPresetReplacesTheEarlierOne applies all presets in turn in a single dialog and compares the whole group after each step. A similar case exists for a single button: the test already covers a preset followed by one button, but not the reverse order. There I choose (9, 99, 199) for the list box text, confirm that it reached the working copy, apply Fiery Red and expect the complete preset.

The blank entry deserves one more step. Today emptyPresetEntryChangesNothing applies index 0 to a fresh dialog, where the working copy still equals the stored group. An implementation that reloaded the stored colours on the blank entry would therefore pass. Applying Gray Mist first and then index 0 separates "change nothing" from "go back". Apart from its public widget pointers, ColorConfigDialog holds only its target, its working copy and its buttons, with no member for earlier colours, so I expect the preset to remain.

Storing has a similar weakness. okStoresOnlyTheTargetGroup compares the target group with dialog.Working(), which is the dialog's own idea of the result, and only the main background with a literal. For target 2, suppose Ocean Blue failed to set the combo text. Slot 6 of group 1 would keep its painted (40, 90, 100) in the working copy and in the stored group alike. The equality would hold, the main background would still be (0, 255, 255), and the test would pass. With PresetGroup("Ocean Blue") as the reference, that slot is reported.

For target 6, which covers all groups, the test just before okStoresOnlyTheTargetGroup_data ends by checking that every group equals an expected one. I want the same certainty for presets, so presetForAllGroupsIsStoredWhole runs each preset through a dialog for target 6, stores it and compares all five groups with the complete preset. Because init paints the groups apart before each row, a group that the store skipped keeps its painted colours and shows up as a list of differing slots.

mainWindowRecoloursAtOnce goes through the menu command and a click on Ok, and looks at the widgets. I add a check on the stored main group there, since the label and the central widget show only a few colours. The check compares "no slot differs from Green Glow" with the recoloured flag. For targets 1 and 6 the list is empty and the flag is true. For target 2 the main group keeps its painted colours, the list is not empty and the flag is false, so one line serves all three rows.

I considered checking the sample widgets for every preset as well. That would assume more about palette roles than the derivation needs, and the samples already have their own checks in presetDerivesTheOtherSlots. I also leave the combo's signal wiring alone: driving the list with setCurrentIndex would depend on which signal the dialog listens to, and that still has to be checked in the dialog's source. Calling ApplyPreset, as the present tests do, avoids that dependency.

None of this needs a new include, since QtTest, ColorPresets.h and the dialog header bring in what the helpers use. AddPresetRows builds its row names with qPrintable from the preset names, and QTest::newRow copies the tag, so the temporary string is safe. The existing assertions all remain, and the only comment that needs correcting is the one that says a preset sets four colours directly. Every new expectation follows from the documented derivation rule or from a check that the file already makes.

@@ -42,6 +42,43 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].name == name) return int(i) + 1;
     return -1;
+}
+
+// The whole group a preset must give, written out slot by slot from the six colours the preset
+// names. ColorPresets::Apply is the code under test, so it is not used here. An unknown name
+// throws, because PresetIndex then gives no valid place.
+ColorGroup PresetGroup(const QString& name) {
+    const auto& preset = ColorPresets::All().at(size_t(PresetIndex(name) - 1));
+    ColorGroup group;
+    group[ColorSlot::MainBackground] = preset.mainBackground;
+    group[ColorSlot::MajorTitle] = preset.majorTitle;
+    group[ColorSlot::MinorTitle] = preset.minorTitle;
+    group[ColorSlot::EditBackground] = preset.editBackground;
+    group[ColorSlot::EditText] = preset.editText;
+    group[ColorSlot::ComboBackground] = preset.editBackground;
+    group[ColorSlot::ComboText] = preset.editText;
+    group[ColorSlot::ListBoxBackground] = preset.editBackground;
+    group[ColorSlot::ListBoxText] = preset.editText;
+    group[ColorSlot::RadioBackground] = preset.mainBackground;
+    group[ColorSlot::RadioText] = preset.radioText;
+    group[ColorSlot::CheckBackground] = preset.mainBackground;
+    group[ColorSlot::CheckText] = preset.radioText;
+    return group;
+}
+
+// The names of the slots in which two groups differ, in slot order. Comparing the result with an
+// empty list makes a failure tell which slots are wrong.
+QStringList SlotsThatDiffer(const ColorGroup& got, const ColorGroup& wanted) {
+    QStringList names;
+    for (int s = 0; s < common::kColorSlotCount; ++s)
+        if (got.At(s) != wanted.At(s)) names << ColorGroup::SlotNames()[size_t(s)];
+    return names;
+}
+
+// One test row for each preset, named after it.
+void AddPresetRows() {
+    QTest::addColumn<QString>("preset");
+    for (const auto& p : ColorPresets::All()) QTest::newRow(qPrintable(p.name)) << p.name;
 }
 
 // Distinct colours in every group, so a copy between groups shows.
@@ -87,8 +124,9 @@
         QCOMPARE(dialog.PresetCombo->itemText(12), QString("Camouflage"));
     }
 
-    // Each row gives the four colours a preset sets directly. The test then checks that the other
-    // slots are taken from these four.
+    // Each row gives, as literal values, four of the six colours a preset names. The test checks
+    // that the derived slots are taken from these four; the two title colours are compared with
+    // the preset table.
     void presetDerivesTheOtherSlots_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QColor>("main");
@@ -126,6 +164,8 @@
         QCOMPARE(w[ColorSlot::RadioBackground], main);
         QCOMPARE(w[ColorSlot::CheckBackground], main);
         QCOMPARE(w[ColorSlot::CheckText], radioText);
+        // The whole group, which brings in the two title colours.
+        QCOMPARE(SlotsThatDiffer(w, PresetGroup(preset)), QStringList());
         // The samples show the working colours.
         QCOMPARE(dialog.EditSample->palette().color(QPalette::Base), editBack);
         QCOMPARE(dialog.PresetCombo->palette().color(QPalette::Base), editBack);
@@ -138,12 +178,43 @@
         QCOMPARE(dialog.PresetLabel->palette().color(QPalette::WindowText), w[ColorSlot::MinorTitle]);
     }
 
+    void everyPresetFillsEverySlot_data() { AddPresetRows(); }
+    // The group starts with its painted colours, so a slot that the preset leaves out keeps its
+    // painted colour and is named in the failure.
+    void everyPresetFillsEverySlot() {
+        QFETCH(QString, preset);
+        const int index = PresetIndex(preset);
+        const ColorGroup wanted = PresetGroup(preset);
+        // First the derivation alone, on a copy of the painted group.
+        ColorGroup group = AppSettings().scheme.Group(WindowGroup::Search);
+        ColorPresets::Apply(ColorPresets::All()[size_t(index - 1)], group);
+        QCOMPARE(SlotsThatDiffer(group, wanted), QStringList());
+        // Then the dialog, where the list entry and the preset applied must belong together.
+        ColorConfigDialog dialog(3);
+        QCOMPARE(dialog.PresetCombo->itemText(index), preset);
+        dialog.ApplyPreset(index);
+        QCOMPARE(SlotsThatDiffer(dialog.Working(), wanted), QStringList());
+    }
+
+    // One dialog goes through all presets in turn; nothing of the one before may remain.
+    void laterPresetReplacesTheEarlierOne() {
+        ColorConfigDialog dialog(2);
+        for (const auto& p : ColorPresets::All()) {
+            dialog.ApplyPreset(PresetIndex(p.name));
+            QCOMPARE(SlotsThatDiffer(dialog.Working(), PresetGroup(p.name)), QStringList());
+        }
+    }
+
     void emptyPresetEntryChangesNothing() {
         ColorConfigDialog dialog(2);
         const ColorGroup before = dialog.Working();
         // Choosing the blank entry (index 0) must leave the working copy exactly as it was.
         dialog.ApplyPreset(0);
         QVERIFY(dialog.Working() == before);
+        // After a preset it must keep that preset and not go back to the stored colours.
+        dialog.ApplyPreset(PresetIndex("Gray Mist"));
+        dialog.ApplyPreset(0);
+        QCOMPARE(SlotsThatDiffer(dialog.Working(), PresetGroup("Gray Mist")), QStringList());
     }
 
     void presetThenCancelChangesNoGroup() {
@@ -176,6 +247,19 @@
         ColorGroup expected = mainGroup;
         expected[ColorSlot::EditText] = QColor(1, 2, 3);
         for (const ColorGroup& g : AllGroups()) QVERIFY(g == expected);
+    }
+
+    void presetForAllGroupsIsStoredWhole_data() { AddPresetRows(); }
+    // Target 6 with a preset: each of the five groups, painted apart before, must hold the
+    // complete preset afterwards.
+    void presetForAllGroupsIsStoredWhole() {
+        QFETCH(QString, preset);
+        const ColorGroup wanted = PresetGroup(preset);
+        ColorConfigDialog dialog(6);
+        dialog.ApplyPreset(PresetIndex(preset));
+        dialog.StoreColors();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const ColorGroup& g : AllGroups()) QCOMPARE(SlotsThatDiffer(g, wanted), QStringList());
     }
 
     void okStoresOnlyTheTargetGroup_data() {
@@ -200,6 +284,8 @@
         for (int g = 0; g < common::kWindowGroupCount; ++g)
             QVERIFY(after[size_t(g)] == (g == target - 1 ? dialog.Working() : before[size_t(g)]));
         QCOMPARE(after[size_t(target - 1)][ColorSlot::MainBackground], QColor(0, 255, 255));
+        // The other slots must come from the preset too, not merely match the working copy.
+        QCOMPARE(SlotsThatDiffer(after[size_t(target - 1)], PresetGroup("Ocean Blue")), QStringList());
     }
 
     // Clicking one slot's button after a preset replaces only that slot. The loop compares every
@@ -216,6 +302,19 @@
             if (ColorSlot(s) == ColorSlot::CheckBackground) QCOMPARE(dialog.Working().At(s), QColor(9, 99, 199));
             else QCOMPARE(dialog.Working().At(s), preset.At(s));
         }
+    }
+
+    // The other order: a preset applied after one slot's button replaces the chosen colour as
+    // well. The list box text is a derived slot, so the preset must derive it anew.
+    void presetAfterOneButtonReplacesTheChosenColour() {
+        ColorConfigDialog dialog(4);
+        ScriptedUiServices ui;
+        ui.ExpectChooseColor(QColor(9, 99, 199));
+        dialog.ButtonFor(ColorSlot::ListBoxText)->click();
+        HALVENOR_VERIFY_UI(ui);
+        QCOMPARE(dialog.Working()[ColorSlot::ListBoxText], QColor(9, 99, 199));
+        dialog.ApplyPreset(PresetIndex("Fiery Red"));
+        QCOMPARE(SlotsThatDiffer(dialog.Working(), PresetGroup("Fiery Red")), QStringList());
     }
 
     void cancelledColourDialogKeepsTheSlot() {
@@ -280,6 +379,9 @@
         });
         Main().ColorMenu(target);
         HALVENOR_VERIFY_UI(ui);
+        // The main window's stored group holds the complete preset exactly when it was a target.
+        const ColorGroup& stored = AppSettings().scheme.Group(WindowGroup::Main);
+        QCOMPARE(SlotsThatDiffer(stored, PresetGroup("Green Glow")).isEmpty(), recoloured);
         const QColor label = Main().ViewerLabel()->palette().color(QPalette::WindowText);
         // With Green Glow applied to a group that the main window uses, the label's text turns (0,
         // 255, 0) and the central widget's window turns (0, 0, 0).
